When a test's handler for the fake Watchman service throws a standard exception, the exception escapes on the background thread and takes the whole test process down. The client should receive an error answer carrying the exception's text instead, so that the affected test fails with a readable reason.

The service thread records each decoded command in commands_ and then calls handler_(command) directly in the condition of an if. Nothing at that point catches an exception. Because the call runs on the background thread and not on the test's thread, the test framework cannot turn a throw into a failed test. Probably nothing further up that thread catches it either, in which case std::terminate ends the process and the remaining tests are lost. Handlers can easily throw: one in the program looks up prepared errors with errors.at(name), and a handler that takes a command apart may meet a shape it did not expect.

I catch std::exception around the handler call alone and turn it into an error answer, built with answer() and an "error" member, which is the form that tests already use for a refusal by the service. Closing the connection would also keep the process alive, but the client would then see only a lost connection and the reason would be gone. I also prefer this to a catch around the whole connection loop, because that would hide faults in the decoding or in the service itself behind the same answer.

Take a handler that throws std::runtime_error("no canned answer"). At present the exception leaves the if condition and no reply is sent. With the change, the client receives an error whose text is "fake watchman: handler threw: no canned answer". The prefix matters in tests that expect some error from the service, because it separates a broken handler from a deliberate refusal. A handler that returns nullopt still sends nothing, and one that returns the empty text still closes the connection.

The text travels as BserValue::bytes, since what() need not be valid UTF-8 and BserValue::text is refused at encoding when it is not. Exceptions that do not derive from std::exception have no text to pass on, so I leave them alone. The comment at the top says that the thread sends back what the handler returns, so it has to mention the error answer too. A test should use a handler that throws on its first command and answers the second on the same connection. It should check the error text, the second answer, and that commands() holds both commands.

@@ -1,8 +1,9 @@
 /*
  * Serves one client at a time from a background thread that starts in the constructor and ends in
  * the destructor. The thread accepts a connection, cuts its bytes into whole PDUs, records each
- * decoded command and sends back what the handler returns. Commands are shared with the test's
- * thread under a mutex, while a pipe tells the service thread to stop.
+ * decoded command and sends back what the handler returns, or an error answer when the handler
+ * throws. Commands are shared with the test's thread under a mutex, while a pipe tells the service
+ * thread to stop.
  */
 #include "support/fake_watchman.h"
 
@@ -99,7 +100,17 @@
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
       }
-      if (const auto reply = handler_(command)) {
+      std::optional<std::string> reply;
+      try {
+        reply = handler_(command);
+      } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole test process. The client gets its
+        // text instead, as bytes because it need not be valid UTF-8; the prefix tells a broken
+        // handler from an error the test meant to send.
+        const std::string reason = std::string("fake watchman: handler threw: ") + e.what();
+        reply = answer({{"error", BserValue::bytes(reason)}});
+      }
+      if (reply) {
         if (reply->empty()) return;
         std::string_view rest = *reply;
         while (!rest.empty()) {
